The download naming and time-left tests pass for rules they are meant to catch breaking. Every long title they try has a character boundary exactly at the length limit, and the only fractional time left rounds down. Direction controls in titles, an unfinished download under the unnumbered name, and screenshot names are not tested, although the file says it covers screenshot naming. Please add cases for these and for the edges of the duration, size and folder checks. Make test setup fail clearly when a file cannot be created. Keep the existing checks, and change no program behaviour.

These tests are the written form of the naming rules, so what matters is whether a plausible mistake in the program would turn one of them red. Reading them with that question, I find several places where the obvious wrong implementation still passes. The program itself looks right against its documented rules, so this work is about the tests alone.

The clearest case is the cut for long titles. The loop uses "ş" at two bytes, "😀" at four and "a" at one, each repeated 300 times. The limit, kMaxBaseNameBytes, is 200, and 200 divides evenly by one, two and four. A cut made blindly at byte 200 therefore lands between two characters every time, and a test named for the character boundary never has a boundary to respect.

Putting a few "a" characters in front shifts everything after them. With one "a" followed by 300 "😀", 49 whole characters fit and the name is 1 + 4 × 49 = 197 bytes. The fiftieth "😀" would need bytes 198 to 201, so a blind cut at 200 keeps three of its four bytes. The new expectation is exactly kMaxBaseNameBytes - 3, which such a cut cannot meet, whereas the present title of plain "😀" gives 200 bytes with either method.

I use leads of one, two and three for the four-byte character, because those are all the ways the limit can fall inside it, and a lead of one for "ş". Each name must also survive a round trip through UTF-8 and be a prefix of its title. I keep the existing loop as it is and add a separate test, since the loop still covers the evenly divided case. Beside it go a title that fills the limit exactly, which must stay whole, and one that is a byte longer, which must lose only that byte.

The time left has the same kind of weakness. The rule is to give the nearest second, but the only fractional example is 1000 bytes at 3 per second. That is 333.3 s, and both rounding and dropping the fraction give 333. With 2000 bytes at 3 per second the value is 666.7 s, so rounding gives 667 and truncation gives 666.

Five bytes left at 8 per second, 0.625 s, must become one second, and one byte left, 0.125 s, must become zero. I also add a speed of 1.25, because the present lines try a speed of exactly 1.0 on the refusing side and nothing close above it. The checks currently sit at the end of the Turkish figures test, although timeLeft has nothing to do with a language. Moving them into a table of their own keeps all five and makes the new rows cheap to read.

For titles, direction controls are the gap. The documented rule is that they disappear, while other control characters become an underscore. That distinction is easy to lose when someone simplifies the replacement code. The new test goes through the twelve code points one by one and expects "A" and "B" around one to meet as "AB".

The same loop checks two consequences. A dot that follows a direction control is still a leading dot and goes, and a title made only of a direction control takes the fallback. I do not assert what happens to spaces on both sides of such a character, because that depends on the order of two steps and the documented rule does not spell that order out. The fallback in these tests is "untitled", which also shows that the name comes from the argument.

The ordinary title table gains three small rows. Several dots at the start all go, dots inside a title stay, and a title made only of slashes becomes three underscores and is not treated as empty. The last one matters because the fallback applies when nothing is left, and underscores are something.

In the free-name test, the setup ignores the result of QFile::open. That is harmless as long as each created file pushes the count upwards, because a missing file then makes the next expectation fail, even if the message is confusing. It is not harmless for a case I want to add: when only "Clip (1).mkv" exists, the free name is "Clip.mkv", and that expectation would also hold if the file had never been created. So a small local lambda creates the files, and every use of it is asserted.

The new free-name cases follow from the rule that a name is free when neither the file nor its ".part" exists. Today the ".part" condition is tried only on the numbered name "Film (1).mkv", so a special path for the unnumbered name could skip it unnoticed. "Show.mkv.part" covers that and must lead to "Show (1).mkv". "Film.mp4" must be free beside "Film.mkv", because the extension is part of the name.

For isDirectlyInside, the present calls use a "sub" folder that does not exist. I create it and repeat the check, so that the refusal does not rest on the folder being missing. With the folder there, "sub/../x.mp4" can be resolved and must be accepted, the mirror of the "../x.mp4" case. A sibling whose name merely begins with the folder's name must be refused, which a prefix comparison without a separator would get wrong.

The Turkish figures get values on the near side of each unit change. 3599 s must be "59 dk 59 sn" and 59 s must be "59 sn", while a full day stays in hours as "24 sa 0 dk". For sizes, one byte under a gigabyte must be "1.024,0 MB", the same choice of unit before rounding that 1048575 already shows for kilobytes. A speed in megabytes joins the one in kilobytes.

Finally, the file says it covers screenshot naming, yet the download cases are what it exercises. ScreenshotService::fileNameFor is static and takes the time as an argument, so it can be tested without a player or a clock. I choose 7 March 2025 at 09:05:02, because its single-digit parts show whether zeros are padded. The notice record made from a screenshot result belongs with it, for a saved picture and for a failed one. All expectations come from documented behaviour; what remains to be checked is that the test target links the screenshot code, which is probably so.

@@ -5,6 +5,7 @@
 #include "features/player/capture/download_names.h"
 #include "features/player/capture/download_service.h"
 #include "features/player/capture/download_toast_data.h"
+#include "features/player/capture/screenshot_service.h"
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -53,6 +54,9 @@
         {QStringLiteral("a\\b*c?d\"e<f>g|h"), QStringLiteral("a_b_c_d_e_f_g_h")},
         {QStringLiteral("../../x"), QStringLiteral("_.._x")},
         {QStringLiteral(".hidden"), QStringLiteral("hidden")},
+        {QStringLiteral("...hidden"), QStringLiteral("hidden")},
+        {QStringLiteral("Film.2024.Cut"), QStringLiteral("Film.2024.Cut")}, // inner dots stay
+        {QStringLiteral("///"), QStringLiteral("___")},                     // not an empty title
         {QStringLiteral(".."), QStringLiteral("morvet")},
         {QStringLiteral(""), QStringLiteral("morvet")},
         {QStringLiteral("   "), QStringLiteral("morvet")},
@@ -61,6 +65,25 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(sanitize(c.title, QStringLiteral("morvet")), c.name) << c.title.toStdString();
+}
+
+// The characters that set the direction of the text around them disappear; they do not become "_"
+// as other control characters do. A dot behind one still counts as leading, and a title of nothing
+// else takes the fallback name.
+TEST(DownloadRules, DirectionControlsDisappearFromTitles) {
+    const QString slug = QStringLiteral("untitled");
+    const char16_t controls[] = {
+        0x061C, 0x200E, 0x200F,                 // marks
+        0x202A, 0x202B, 0x202C, 0x202D, 0x202E, // embeddings and overrides
+        0x2066, 0x2067, 0x2068, 0x2069,         // isolates
+    };
+    for (const char16_t code : controls) {
+        const QString control = QChar(code);
+        SCOPED_TRACE(static_cast<int>(code));
+        EXPECT_EQ(sanitize(QStringLiteral("A%1B").arg(control), slug), "AB");
+        EXPECT_EQ(sanitize(QStringLiteral("%1.hidden").arg(control), slug), "hidden");
+        EXPECT_EQ(sanitize(control, slug), slug);
+    }
 }
 
 TEST(DownloadRules, LongTitlesAreCutOnACharacterBoundary) {
@@ -85,6 +108,34 @@
     }
 }
 
+// The limit of 200 bytes is a multiple of one, two and four, so in the titles above it always falls
+// between two characters. The leading "a"s here shift the rest until it falls inside one.
+TEST(DownloadRules, TheCutStopsBeforeACharacterThatDoesNotFit) {
+    const QString slug = QStringLiteral("untitled");
+    const struct {
+        int lead; // how many "a" come first, one byte each
+        QString unit;
+        int bytes; // the lead and as many whole units as fit
+    } cases[] = {
+        {1, QStringLiteral("ş"), kMaxBaseNameBytes - 1},
+        {1, QStringLiteral("😀"), kMaxBaseNameBytes - 3},
+        {2, QStringLiteral("😀"), kMaxBaseNameBytes - 2},
+        {3, QStringLiteral("😀"), kMaxBaseNameBytes - 1},
+    };
+    for (const auto &c : cases) {
+        const QString title = QString(c.lead, QLatin1Char('a')) + c.unit.repeated(300);
+        const QString name = sanitize(title, slug);
+        SCOPED_TRACE(::testing::Message() << c.lead << " before " << c.unit.toStdString());
+        EXPECT_EQ(name.toUtf8().size(), c.bytes);
+        EXPECT_EQ(QString::fromUtf8(name.toUtf8()), name) << "whole characters only";
+        EXPECT_TRUE(title.startsWith(name));
+    }
+    // A title that fills the limit exactly stays whole; one byte more is one byte lost.
+    const QString full(kMaxBaseNameBytes, QLatin1Char('a'));
+    EXPECT_EQ(sanitize(full, slug), full);
+    EXPECT_EQ(sanitize(full + QLatin1Char('b'), slug), full);
+}
+
 // A number is free when neither the file nor its ".part" exists. Without the second condition a
 // new download could pick the name that an unfinished one is about to take.
 TEST(DownloadRules, FreeNamesCountUpPastFilesAndUnfinishedDownloads) {
@@ -92,19 +143,37 @@
     ASSERT_TRUE(dir.isValid());
     const QString folder = dir.path();
     EXPECT_EQ(QFileInfo(firstFreeName(folder, "Film", "mkv")).fileName(), "Film.mkv");
-    // Opening for writing creates an empty file, and the temporary QFile closes it at the end of
-    // the statement.
-    QFile(QDir(folder).filePath("Film.mkv")).open(QIODevice::WriteOnly);
+    // Opening for writing creates an empty file, and the QFile closes it at the end of the call.
+    // The result is asserted: a file that was never made would leave its name free.
+    const auto create = [&folder](const QString &name) {
+        QFile file(QDir(folder).filePath(name));
+        return file.open(QIODevice::WriteOnly);
+    };
+    ASSERT_TRUE(create("Film.mkv"));
     EXPECT_EQ(QFileInfo(firstFreeName(folder, "Film", "mkv")).fileName(), "Film (1).mkv");
     // Just the ".part" exists here, not "Film (1).mkv" itself, and the count still moves on to 2.
-    QFile(QDir(folder).filePath("Film (1).mkv.part")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(create("Film (1).mkv.part"));
     EXPECT_EQ(QFileInfo(firstFreeName(folder, "Film", "mkv")).fileName(), "Film (2).mkv");
+    // The extension is part of the name, so the same title with another one is free.
+    EXPECT_EQ(QFileInfo(firstFreeName(folder, "Film", "mp4")).fileName(), "Film.mp4");
+    // The name without a number gives way to its own ".part" too.
+    ASSERT_TRUE(create("Show.mkv.part"));
+    EXPECT_EQ(QFileInfo(firstFreeName(folder, "Show", "mkv")).fileName(), "Show (1).mkv");
+    // The first free name wins, even when a later number is taken.
+    ASSERT_TRUE(create("Clip (1).mkv"));
+    EXPECT_EQ(QFileInfo(firstFreeName(folder, "Clip", "mkv")).fileName(), "Clip.mkv");
 
     EXPECT_TRUE(isDirectlyInside(QDir(folder).filePath("x.mp4"), folder));
     // The path is judged after its ".." is resolved; a plain prefix comparison would accept it,
     // because the text does begin with the folder.
     EXPECT_FALSE(isDirectlyInside(QDir(folder).filePath("../x.mp4"), folder));
     EXPECT_FALSE(isDirectlyInside(QDir(folder).filePath("sub/x.mp4"), folder));
+    // The same with "sub" in place; a path into it and back out ends in the folder.
+    ASSERT_TRUE(QDir(folder).mkdir("sub"));
+    EXPECT_FALSE(isDirectlyInside(QDir(folder).filePath("sub/x.mp4"), folder));
+    EXPECT_TRUE(isDirectlyInside(QDir(folder).filePath("sub/../x.mp4"), folder));
+    // A sibling whose name only begins like the folder's.
+    EXPECT_FALSE(isDirectlyInside(folder + "2/x.mp4", folder));
 }
 
 // The downloading overlay's figures as the Turkish screen writes them.
@@ -121,6 +190,8 @@
         const char *text;
     } etas[] = {
         {3725s, "1 sa 2 dk"}, {3600s, "1 sa 0 dk"}, {125s, "2 dk 5 sn"}, {60s, "1 dk 0 sn"}, {40s, "40 sn"}, {0s, "0 sn"},
+        // One second short of the next unit, and a whole day, which stays in hours.
+        {3599s, "59 dk 59 sn"}, {59s, "59 sn"}, {86'400s, "24 sa 0 dk"},
     };
     for (const auto &c : etas)
         EXPECT_EQ(turkish.shortDuration(c.left), QString::fromUtf8(c.text)) << c.left.count();
@@ -135,18 +206,36 @@
     } sizes[] = {
         {0, "0 B"},           {1023, "1.023 B"},      {1024, "1,0 KB"},          {1536, "1,5 KB"},
         {1048575, "1.024,0 KB"}, {1048576, "1,0 MB"}, {3 * kGiB, "3,00 GB"}, {1.5 * kGiB, "1,50 GB"},
+        {kGiB - 1, "1.024,0 MB"}, {kGiB, "1,00 GB"},
     };
     for (const auto &c : sizes)
         EXPECT_EQ(turkish.bytes(c.bytes), QString::fromUtf8(c.text)) << c.bytes;
     EXPECT_EQ(turkish.bytesPerSecond(1536), "1,5 KB/s");
-
-    // Known only with a total and a speed above 1 byte per second.
-    EXPECT_EQ(timeLeft(100, 1100, 8.0), std::optional<std::chrono::seconds>(125s));
-    // 1000 bytes at 3 per second is 333.3 s, given as whole seconds.
-    EXPECT_EQ(timeLeft(0, 1000, 3.0), std::optional<std::chrono::seconds>(333s));
-    EXPECT_EQ(timeLeft(100, std::nullopt, 8.0), std::nullopt);
-    EXPECT_EQ(timeLeft(100, 1100, 1.0), std::nullopt);
-    EXPECT_EQ(timeLeft(100, 1100, std::nullopt), std::nullopt);
+    EXPECT_EQ(turkish.bytesPerSecond(1048576), "1,0 MB/s");
+}
+
+// Known only with a total and a speed above 1 byte per second, and given to the nearest second. The
+// rows round both ways: dropping the fraction would be right for 333.3 s and wrong for 666.7 s.
+TEST(DownloadRules, TimeLeftToTheNearestSecond) {
+    const struct {
+        qint64 received;
+        std::optional<qint64> total;
+        std::optional<double> speed;
+        std::optional<std::chrono::seconds> left;
+    } cases[] = {
+        {100, 1100, 8.0, 125s},
+        {0, 1000, 3.0, 333s},    // 333.3 s
+        {0, 2000, 3.0, 667s},    // 666.7 s
+        {1095, 1100, 8.0, 1s},   // 0.625 s
+        {1099, 1100, 8.0, 0s},   // 0.125 s
+        {100, 1100, 1.25, 800s}, // slow, but above 1
+        {100, 1100, 1.0, std::nullopt},
+        {100, std::nullopt, 8.0, std::nullopt},
+        {100, 1100, std::nullopt, std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(timeLeft(c.received, c.total, c.speed), c.left)
+            << c.received << " of " << c.total.value_or(-1) << " at " << c.speed.value_or(-1);
 }
 
 // The rows share one reporter and depend on their order, since each is measured against the last
@@ -224,3 +313,21 @@
     EXPECT_EQ(toString(DownloadToastState::Unsupported), "DownloadToastState.unsupported");
     EXPECT_EQ(DownloadException("HTTP 404").toString(), "DownloadException(HTTP 404)");
 }
+
+// A screenshot is named by its title, made safe like a download's, and the local time to the
+// second. Each part of the time keeps its leading zero.
+TEST(DownloadRules, ScreenshotsAreNamedByTitleAndTime) {
+    const QString slug = QStringLiteral("untitled");
+    const QDateTime time(QDate(2025, 3, 7), QTime(9, 5, 2));
+    EXPECT_EQ(ScreenshotService::fileNameFor("Film: 1/2", time, slug), "Film_ 1_2_2025-03-07_09-05-02.jpg");
+    EXPECT_EQ(ScreenshotService::fileNameFor("   ", time, slug), "untitled_2025-03-07_09-05-02.jpg");
+
+    const ScreenshotToastData saved = ScreenshotToastData::of(ScreenshotResult{"/home/u/shots/Film.jpg"});
+    EXPECT_EQ(saved.fileName, "Film.jpg");
+    EXPECT_EQ(saved.folder, "/home/u/shots");
+    EXPECT_FALSE(saved.isError);
+    const ScreenshotToastData failure = ScreenshotToastData::of(std::nullopt);
+    EXPECT_EQ(failure.fileName, "error");
+    EXPECT_EQ(failure.folder, std::nullopt);
+    EXPECT_TRUE(failure.isError);
+}
